Colour and alpha tweens can currently hand a setter values that no colour can hold. With an overshooting ease such as OutBack, a fade from 1 to 0 dips below zero alpha. Relative ends and incremental loops can likewise push alpha past 1.

Please make Tweens::Color and Tweens::Fade always write an alpha between 0 and 1, and make Tweens::Color never write a negative red, green or blue. Red, green and blue above 1 must still work for bright colours. An alpha end outside the range should settle at the nearest limit. Plain value tweens should keep overshooting.

Color currently forwards its getter, setter and end straight to To, so a colour is treated as any other four floats. Fade does a little more: its writeAlpha lambda reads the colour, puts the incoming float into c.w and calls the setter. Neither looks at the value it is about to write, so whatever the interpolation produces reaches the material or sprite behind the setter.

That matters because the interpolated value is not confined to the span between start and end. ValueDriver mixes start and end by the eased progress, and the back and elastic eases deliberately take that progress outside 0 to 1. Incremental loops move the whole range on with every cycle, and SetRelative turns the end into an offset, so a fade of +0.5 that starts at 0.8 aims for 1.3. For a position these results are useful. An alpha of 1.3 or -0.1 has no meaning, and a setter that packs channels into bytes would probably wrap or saturate it in its own way.

Take a fade from alpha 1 to alpha 0 at a moment when the eased progress is 1.1. The mix gives 1 * (1 - 1.1) + 0 * 1.1, which is -0.1, and today writeAlpha stores exactly that in c.w. With the limit in place c.w becomes 0. For a Color tween whose green runs from 0.5 to 0 and whose alpha runs from 0.5 to 1, the same progress gives a green of -0.05 and an alpha of 1.05. Today both reach the setter, whereas afterwards it receives 0 and 1.

The limit belongs on the value being written. Clamping the end argument inside Color and Fade would not help, because an overshoot happens even when both ends are valid, and a relative end is only an offset at that point. Clamping the eased progress would flatten the overshoot for every channel, including a red going from 0.2 to 0.6 that can overshoot harmlessly. Putting the limit in ValueDriver or To would also catch positions and scales, where going past the end is the whole point of those eases.

Alpha and the other three channels need different rules. Alpha is an opacity, so it gets both limits, 0 and 1. Red, green and blue get only a floor of 0, because a value above 1 is a legitimate bright colour and a tween to a red of 2 has to land on 2. Fade should limit only the alpha it computes. The remaining channels come from the getter on every write and belong to whoever set them, so passing the whole colour through the Color rule there could alter a channel that the fade promises to leave alone.

Wrapping the setter does not disturb the tween's arithmetic. The driver holds its own start and end and computes each value from them, not from the last colour written, so a limited write never feeds back into the next frame. The value simply rests at the limit while the ease is beyond it and moves again once the ease returns. The wrapper in Color takes a glm::vec4, so the call still resolves to the glm::vec4 overload of To, and the setter is moved into the lambda just as Fade already does with its own.

Callers will notice one difference beyond overshoots. If an alpha start or end lies outside 0 to 1, or a red, green or blue one lies below 0, the tween now writes the limit there instead of the raw number. The existing tests fade to 0.4 with a linear yoyo and tween a colour to {0, 0.5, 1, 0.25}, and those ends are all within the limits, so they keep their values as long as the starting colours are valid too.

A test should record every colour the setter receives. A Fade from 1 to 0 with Ease::OutBack should never write an alpha below 0 and should finish on exactly 0, with the other channels untouched. A Color tween should keep a red end of 2 while holding a falling channel at 0 and alpha at 1 during an overshoot. A Float tween with the same ease should still go past its end, which pins down that the limit applies to colours alone.

@@ -3,9 +3,13 @@
  * tweens all pass through NewValueTween, which packs the getter, setter and end value into a
  * driver. The target functions ask for the active manager without creating one, so with none they
  * do nothing and report 0 or false.
+ *
+ * Color and Fade limit the values they hand to the setter to ones a colour can hold, since an
+ * ease may overshoot its ends. Plain value tweens are written as they come.
  */
 #include "engine/tween/Tweens.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -15,6 +19,22 @@
 
 namespace engine::Tweens {
 namespace {
+
+// Back and elastic eases run past the ends of a tween, and relative ends and incremental loops can
+// lead anywhere. That suits a position, but an opacity means nothing outside 0 to 1.
+float LimitAlpha(float alpha) {
+    return std::clamp(alpha, 0.0f, 1.0f);
+}
+
+// Red, green and blue have a floor but no ceiling: a channel above 1 is a valid bright colour,
+// a negative one is not a colour at all.
+glm::vec4 LimitColor(glm::vec4 c) {
+    c.x = std::max(c.x, 0.0f);
+    c.y = std::max(c.y, 0.0f);
+    c.z = std::max(c.z, 0.0f);
+    c.w = LimitAlpha(c.w);
+    return c;
+}
 
 template <class T>
 Tween NewValueTween(std::function<T()> get, std::function<void(T)> set, T end, float duration) {
@@ -58,7 +78,12 @@
 
 Tween Color(std::function<glm::vec4()> get, std::function<void(glm::vec4)> set, glm::vec4 end,
             float duration) {
-    return To(std::move(get), std::move(set), end, duration);
+    // Only the written value is limited. The driver keeps the start and end as they were given, so
+    // a channel rests at its limit during an overshoot and then comes back along the ease.
+    auto writeColor = [set = std::move(set)](glm::vec4 c) {
+        set(LimitColor(c));
+    };
+    return To(std::move(get), std::move(writeColor), end, duration);
 }
 
 Tween Fade(std::function<glm::vec4()> get, std::function<void(glm::vec4)> set, float alpha,
@@ -71,7 +96,8 @@
         // The colour is read again on every write, so changes made to the other channels while the
         // fade runs are kept.
         glm::vec4 c = get();
-        c.w = a;
+        // Only the alpha is limited here: the other channels are not this tween's to change.
+        c.w = LimitAlpha(a);
         set(c);
     };
     return To(std::move(readAlpha), std::move(writeAlpha), alpha, duration);
